Converting a date or time object depends too much on the target field. An invalid QDateTime, QDate or QTime becomes null in a date field. In a text field the same object becomes text, and an invalid QDateTime in a float field becomes a number, so a missing date looks like real data. Float fields also accept a QDateTime but refuse a valid QDate or QTime.

An invalid date or time object should convert to null for every field type. Float, currency and BCD fields should accept a valid QDate or QTime as its day number, as they already do for QDateTime.

The date branch of convert states the rule I want: an invalid date or time object counts as null and raises no error. It applies the rule three times, once each for QDateTime, QDate and QTime, before it computes the day number. The text and float branches turn the same objects into day numbers without asking whether they are valid, so the rule does not hold when the target is a text or float field.

In the text branch, an invalid QDate goes through toDateValue and then toText, and the result is assigned to a QString. Whatever toDateValue makes of an invalid date, the outcome is a string and not a null variant. In the float branch, an invalid QDateTime goes straight into toDateTimeValue, and the double that comes back is returned. Both results hide the fact that there was no date. Since compare puts nulls first and treats everything else as a value, such a row would also sort among the real ones.

The float branch has a second gap with the same origin. It handles QDateTime specially because QVariant has no conversion from that type to double, but the same is true of QDate and QTime. Those two fall through to value.toDouble(&ok), ok stays false, and the value is refused. A parameter read as a float goes through this conversion too, so whether it works depends on which of the three Qt types the caller happened to store.

I could copy the isValid tests into the text and float branches, but then the rule would be written out in three branches and could drift apart again. Instead I test validity once, right after id is read and before the switch on the field type. A small helper, dayNumberOf, makes the day number for a valid object and answers false for an invalid one. convert returns null in that second case, and the branches that need the number use dayNumber directly. The helper leaves its output untouched on failure, as parseDateTimeText does, so the two functions read alike.

Two examples show the effect on floats. A QTime of 06:00 converted to Float is refused today, and with the new code it gives 0.25. A QDate of 1900-01-01 is refused today too, and will give 2, because day numbers count from 1899-12-30. A valid QDateTime still gives what toDateTimeValue returns for it. For an invalid QDate sent to a String field, the present code assigns the output of toText to s, while the new code returns a null variant before the text branch is reached.

Valid objects in text and date fields must not change. The text branch keeps its three cases, because the choice between FieldType::DateTime, FieldType::Date and FieldType::Time decides how the text is written; only the source of the number changes. In the date branch the three object cases collapse into one assignment to d, and the handling of strings after it stays as it is.

Placing the check before the switch also reaches types whose branches I do not otherwise touch. An invalid object aimed at a Boolean field probably raises today, and one aimed at a Blob field probably gives empty bytes; both become null. I think that is right, since an invalid date carries no more information for those types than for a Date. I am not making Integer or Boolean accept valid dates, as that would be a separate decision about rounding and truth values. Callers that turn the result into a double will read 0.0 from the null, which is what toDouble gives for an empty variant.

Tests should convert an invalid QDateTime, QDate and QTime to String, Float, Boolean, Blob and DateTime and expect an invalid QVariant each time. They should also pin the values 0.25 and 2 from the examples for Float, Currency and BCD, and check that a valid QDate in a String field still reads as yyyy-MM-dd. A midnight QTime deserves its own case: it is valid and must give 0.0, not null.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// Makes the day number of a QDateTime, QDate or QTime, told apart by the meta type id. Answers
+// false, with out untouched, when the object is invalid.
+bool dayNumberOf(const QVariant &value, int id, double &out)
+{
+    if (id == QMetaType::QDateTime && value.toDateTime().isValid())
+        out = toDateTimeValue(value.toDateTime());
+    else if (id == QMetaType::QDate && value.toDate().isValid())
+        out = toDateValue(value.toDate());
+    else if (id == QMetaType::QTime && value.toTime().isValid())
+        out = toTimeValue(value.toTime());
+    else
+        return false;
+    return true;
+}
+
 // The result is a qlonglong for Largeint and an int for the other integer types, Smallint and Word
 // included, because compare reads the variant's memory as exactly these types.
 QVariant integerOf(qlonglong v, FieldType type, const QVariant &orig)
@@ -124,6 +139,12 @@
             && value.metaType().id() != QMetaType::QByteArray))
         return {};
     const int id = value.metaType().id();
+    // An invalid date or time object counts as null for every field type and raises no error, so
+    // the branches below meet valid ones only.
+    const bool isDateObject = id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+    double dayNumber = 0;
+    if (isDateObject && !dayNumberOf(value, id, dayNumber))
+        return {};
     // Values already in their canonical form are kept as they are.
     switch (type) {
     case FieldType::String:
@@ -174,11 +195,11 @@
         else if (id == QMetaType::Double || id == QMetaType::Float)
             s = floatText(value.toDouble());
         else if (id == QMetaType::QDateTime)
-            s = toText(toDateTimeValue(value.toDateTime()), FieldType::DateTime);
+            s = toText(dayNumber, FieldType::DateTime);
         else if (id == QMetaType::QDate)
-            s = toText(toDateValue(value.toDate()), FieldType::Date);
+            s = toText(dayNumber, FieldType::Date);
         else if (id == QMetaType::QTime)
-            s = toText(toTimeValue(value.toTime()), FieldType::Time);
+            s = toText(dayNumber, FieldType::Time);
         else
             s = value.toString();
         // The size counts UTF-16 units, as QString does, not bytes.
@@ -260,9 +281,10 @@
                 invalid(s, "floating point");
             return d;
         }
-        // QVariant has no conversion from QDateTime to double, so the day number is made here.
-        if (id == QMetaType::QDateTime)
-            return toDateTimeValue(value.toDateTime());
+        // QVariant has no conversion from QDateTime, QDate or QTime to double, so the day number
+        // is returned instead: a QTime of 06:00 gives 0.25.
+        if (isDateObject)
+            return dayNumber;
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
@@ -273,20 +295,8 @@
     case FieldType::Time:
     case FieldType::DateTime: {
         double d = 0;
-        if (id == QMetaType::QDateTime) {
-            // An invalid date or time object counts as null and raises no error; the two branches
-            // below do the same.
-            if (!value.toDateTime().isValid())
-                return {};
-            d = toDateTimeValue(value.toDateTime());
-        } else if (id == QMetaType::QDate) {
-            if (!value.toDate().isValid())
-                return {};
-            d = toDateValue(value.toDate());
-        } else if (id == QMetaType::QTime) {
-            if (!value.toTime().isValid())
-                return {};
-            d = toTimeValue(value.toTime());
+        if (isDateObject) {
+            d = dayNumber;
         } else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
